Several CD playback tests check the reported position after playback is resumed, restarted or played to its end with "wait", but not which audio was played. The position follows the count of played frames, so a resume that skipped sectors, or a restart that read from the wrong place, could still pass. Those tests should also check the sectors heard, and a mismatch there should say at which sector and byte the audio first goes wrong. Stopping partway through a sector and playing on should be covered too: playback should start again with that sector.

The tests around pause, stop, seek and replay rely mostly on "status cd position". CdPlayback reports that position from what the audio output says it has played, not from what was read off the disc. A position therefore shows that the right amount of audio went by since a known start. It does not show that the audio was the right audio.

The clearest case is the end of the pause test. After "play cd" on a paused stream and five more sectors, the test expects "02:00:00:55" and a single start, and nothing more. The audio comparison above it ends at sector 200, so the five sectors after the second pause are never compared. The restart after "stop cd wait", the switch to track 1 while playing, the replay from the end of the disc and "play cd from 2 wait" have the same gap.

Suppose continuing after the second pause dropped five sectors. The played count would still amount to 55 sectors, the position would still read "02:00:00:55", and the present lines would pass. The audio heard in place of sector 200 would be sector 205. The test pattern gives byte 0 of a sector the value sector times 7, modulo 256, which is 120 for sector 200 and 155 for sector 205. Comparing the stream with sectors 150 to 205 would fail with "at sector 200, byte 0: heard 155, the disc holds 120".

I could add more lines of the form EXPECT_EQ(rig.audio->heard(), discBytes(...)), which is what these tests already use. That catches the fault but explains it badly. Each sector is 2352 bytes, so both vectors hold many thousands of elements, and GoogleTest prints only the beginning of a long container. The reader then has to work out where the two streams part. A small predicate, heardSectors, does the same comparison and returns a testing::AssertionResult, so EXPECT_TRUE prints a message that names the place.

heardSectors must be exactly as strict as the vector comparison it replaces in three spots. It uses the four-iterator form of std::mismatch and succeeds only when both sequences are used up together. A stream that is too short and a stream that is too long both fail, each with its own wording. Neither iterator is dereferenced unless both point at a real byte. One limit remains from the pattern itself: it repeats every 256 sectors, so two ranges exactly that far apart look alike. The plain comparison has the same limit.

The expected ranges follow from the track lengths in threeTracks, which are 150, 225 and 4585 sectors. Track 2 starts at sector 150 and track 3 at sector 375. The stop test plays 80 sectors of track 3, so the first stream must hold sectors 375 to 455. "play cd" then opens a new stream, and ten sectors later it must hold 455 to 465. Checking both sides of the stop shows that the two streams join without a gap or a repeat.

For the other restarts the ranges are short. Switching to track 1 and advancing two sectors must give sectors 0 to 2. Replaying from the end of the 70-sector disc and advancing one sector must give sectors 0 to 1. For "play cd from 2 wait", the listener thread stops once 30 sectors have been heard, so the size is settled but the content is not. I compare with sectors 40 to 70 after joining the thread, when nothing moves the clock any more.

The stops with a position check here fall on whole sectors, so I also want a stop inside one. Playing from track 2 for ten sectors and 100 frames is 5980 frames, and dividing by 588 gives ten whole sectors. CdPlayback::stop is documented to return the sector being heard, so the position should be "02:00:00:10". Playing on for five sectors should give "02:00:00:15" and exactly sectors 160 to 165. The part of sector 160 that was already heard is played again, and nothing is skipped.

These checks should not depend on timing. The fake output plays only what advance asks for, and advance waits for the writer, so the heard bytes stay fixed between two calls. The fake also keeps the bytes of a stopped stream until the next start, which is why the audio can be compared after "stop cd wait". A new start clears them, so each comparison covers one stream only.

No header has to change. GoogleTest comes in through MciRig.h, std::mismatch is in the standard algorithm header, and CdDrive::SectorBytes is already used in the listener loop of the wait test. The position checks in these tests stay beside the new audio checks, because they pin down a different thing: what the device tells the user, as opposed to what the user hears.

@@ -19,6 +19,30 @@
         for (int b = 0; b < 2352; ++b)
             bytes.push_back(DiscImageFixture::pattern(s, b));
     return bytes;
+}
+
+// Whether the output has played exactly the sectors [from, to) of the disc.
+// When it has not, the message names the place where the audio goes wrong.
+testing::AssertionResult heardSectors(FakeAudioOutput& output, int from, int to)
+{
+    const std::vector<std::uint8_t> heard = output.heard();
+    const std::vector<std::uint8_t> expected = discBytes(from, to);
+    const auto [heardAt, expectedAt] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (heardAt == heard.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(heardAt - heard.begin());
+    const std::size_t sector = static_cast<std::size_t>(from) + offset / CdDrive::SectorBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at sector " << sector << ", byte " << offset % CdDrive::SectorBytes << ": ";
+    if (heardAt == heard.end())
+        failure << "the audio stops, expected up to sector " << to;
+    else if (expectedAt == expected.end())
+        failure << "the audio goes on past its expected end";
+    else
+        failure << "heard " << static_cast<int>(*heardAt) << ", the disc holds "
+                << static_cast<int>(*expectedAt);
+    return failure;
 }
 
 // What a recording output has been written so far, in bytes.
@@ -179,12 +203,13 @@
     EXPECT_EQ(rig.ask("status cd mode"), "playing");
     rig.audio->advance(20 * FramesPerSector);
     EXPECT_EQ(rig.ask("status cd position"), "02:00:00:50");
-    EXPECT_EQ(rig.audio->heard(), discBytes(150, 200));
+    EXPECT_TRUE(heardSectors(*rig.audio, 150, 200));
     // Play while paused goes on from the same place too.
     rig.ask("pause cd");
     rig.ask("play cd");
     rig.audio->advance(5 * FramesPerSector);
     EXPECT_EQ(rig.ask("status cd position"), "02:00:00:55");
+    EXPECT_TRUE(heardSectors(*rig.audio, 150, 205));
     EXPECT_EQ(rig.audio->starts(), 1);
 }
 
@@ -197,11 +222,13 @@
     rig.ask("stop cd wait");
     EXPECT_EQ(rig.ask("status cd mode"), "stopped");
     EXPECT_EQ(rig.ask("status cd position"), "03:00:01:05");
+    EXPECT_TRUE(heardSectors(*rig.audio, 375, 455));
 
     // The stop button's sequence: stop, then back to the start of the track.
     rig.ask("play cd");
     rig.audio->advance(10 * FramesPerSector);
     EXPECT_EQ(rig.ask("status cd position"), "03:00:01:15");
+    EXPECT_TRUE(heardSectors(*rig.audio, 455, 465));
     rig.ask("seek cd to 3");
     EXPECT_EQ(rig.ask("status cd mode"), "stopped");
     EXPECT_EQ(rig.ask("status cd position"), "03:00:00:00");
@@ -215,12 +242,29 @@
     rig.ask("play cd");
     rig.audio->advance(3 * FramesPerSector);
     EXPECT_EQ(rig.ask("status cd position"), "02:00:01:03");
-    EXPECT_EQ(rig.audio->heard(), discBytes(225, 228));
+    EXPECT_TRUE(heardSectors(*rig.audio, 225, 228));
 
     // Play from another track while playing switches at once.
     rig.ask("play cd from 1");
     rig.audio->advance(2 * FramesPerSector);
     EXPECT_EQ(rig.ask("status cd position"), "01:00:00:02");
+    EXPECT_TRUE(heardSectors(*rig.audio, 0, 2));
+}
+
+// Stopped within a sector, the device stands at that sector's start: playing
+// on repeats the part of it already heard and skips nothing.
+TEST(CdPlayback, PlayingOnAfterAStopWithinASectorStartsWithThatSector)
+{
+    MciRig rig(threeTracks);
+    rig.openAsTheProgramDoes();
+    rig.ask("play cd from 2");
+    rig.audio->advance(10 * FramesPerSector + 100);
+    rig.ask("stop cd wait");
+    EXPECT_EQ(rig.ask("status cd position"), "02:00:00:10");
+    rig.ask("play cd");
+    rig.audio->advance(5 * FramesPerSector);
+    EXPECT_EQ(rig.ask("status cd position"), "02:00:00:15");
+    EXPECT_TRUE(heardSectors(*rig.audio, 160, 165));
 }
 
 TEST(CdPlayback, PlayingPastTheLastTrackStopsAtTheEnd)
@@ -231,11 +275,12 @@
     rig.audio->advance(1000 * FramesPerSector);
     EXPECT_TRUE(MciRig::eventually([&] { return rig.ask("status cd mode") == "stopped"; }));
     EXPECT_EQ(rig.ask("status cd position"), "02:00:00:30");
-    EXPECT_EQ(rig.audio->heard(), discBytes(40, 70));
+    EXPECT_TRUE(heardSectors(*rig.audio, 40, 70));
     // From the end, play starts the disc again.
     rig.ask("play cd");
     rig.audio->advance(FramesPerSector);
     EXPECT_EQ(rig.ask("status cd position"), "01:00:00:01");
+    EXPECT_TRUE(heardSectors(*rig.audio, 0, 1));
 }
 
 TEST(CdPlayback, PlayToStopsThere)
@@ -259,6 +304,7 @@
     });
     rig.ask("play cd from 2 wait");
     listener.join();
+    EXPECT_TRUE(heardSectors(*rig.audio, 40, 70));
     EXPECT_EQ(rig.ask("status cd mode"), "stopped");
     EXPECT_EQ(rig.ask("status cd position"), "02:00:00:30");
 }
